The information box tests check the layout function by itself and the shared box mostly when it is shown at once. The width and colour settings are never changed on a real box. Nothing checks an update without a box, hiding during the delay, a prefix on a delayed text, or a fixed-time box on its own. A regression there would go unnoticed. Please cover these cases, along with centring after an update, a second progress text and the layout's boundary widths. Settings that a test changes must not leak into later tests.

The fixture is the first thing that limits these tests. Its TearDown calls HideInfo, sets InfoBound() to nullptr and clears InfoPrefix(). It does not touch InfoWidth(), InfoColor() or WaitColor(), although these are global references of the same kind. A test that assigned one of them today would change the starting point of each test that runs after it in the same process. So the fixture has to deal with them before any test may change them.

I do not want to hard-code default values in TearDown for the width and the two colours. The wait colour is the tool-tip colour, so it depends on the platform, and a literal would be wrong somewhere. Instead the fixture gets three const members, initialised from the global settings. GoogleTest constructs a new fixture object for each test, so these members hold the values from before the test body, and TearDown writes them back. The prefix and the bounds keep their present reset.

HideInfo stays first in TearDown, so the shared box is gone before the settings go back. TearDown also runs when an ASSERT stops a test body early, which is why the restoring belongs there and not at the end of the individual tests. The comment at the top of the file names only box, prefix and bounds as global, so it has to mention the width and the colours as well.

The layout table has the case "abc" in width 10 and the case of exactly ten characters in width 10. Between them lie two rests worth pinning down. "abcd" leaves 6 blanks, which split into 3 and 3, so with the five fixed blanks there are 8 on each side. "012345678" leaves a single blank, which goes behind the text, so 5 stand in front and 6 behind. A rounding mistake that favours the front would show up in the second case.

Two more layout cases concern the limits of the cut and of the centring. A text of 21 characters in width 20 is only one character too long, and it has to come out as "0123456...", just as the present case with 25 characters does. In "abc\ndef" with width 10 the first line is centred, while "def" gets just its five blanks on both sides. The present table shows a second line staying uncut, but it has no case where a second line stays uncentred.

Those cases call InfoBoxText directly, so they say nothing about whether a box uses the InfoWidth() setting. DisplayText() gives the text as painted, and I can check it on a real box. With the prefix "K: ", width 20 and the text "abc", the joined text has 6 characters and leaves 14 blanks. That makes 7 extra on each side, hence 12 blanks before and 12 after. If the prefix were joined only after the layout, this expectation would fail.

The same test then updates the box with a text of 25 characters. Seven characters survive the cut at width 20, and the prefix takes three of them, so the display text holds "K: 0123...". Info() must still return the prefix and the complete text, because the cut belongs to the display only. This also shows that UpdateInfo lays the text out again and does not merely replace the stored string.

In the test with the bounds, the lines after UpdateInfo compare the box pointer and the text, but not the position. A box that took the new text and kept its old top-left corner would pass. The updated text is a different one and probably needs another width, so I repeat the centring check there with the same tolerance of 2 pixels. The rounding argument for that tolerance holds equally after an update.

The waiting test ends by checking that the second text is shown. It does not ask whether the box has stopped waiting, so I add that Waiting() is false once the box is visible. A separate test sets a prefix before a delayed ShowInfo and changes the text during the delay. The result has to be "Test: druhý". A prefix that is lost, or one that is added both when the text is stored and when it is shown, gives a different string.

Hiding during the delay is the case I consider most valuable. If the delay outlived HideInfo, a box could appear after the work is over. The test starts a delay of 100 milliseconds, checks that the hourglass is already there, and hides the box. It then waits 300 milliseconds and expects no shared box and no visible one. The header says that the cursor is the hourglass while any box exists, so a box that is still hidden counts too.

UpdateInfo is also documented as creating the shared box when there is none. The new test first asserts that no shared box exists, calls UpdateInfo, and expects a visible box with the text, the default background and the hourglass. I check the visibility as well as the pointer, because a box that was created but never shown would be useless to the caller.

For the fixed-time box I add a test without a shared box beside it. ShowInfo with a negative time does not return until the time is up, so a zero timer queued beforehand records the state during the wait. It has to find one box with the prefixed text, the hourglass, and no shared box. After the return there must be no box and no hourglass. This complements the case where a shared box keeps the hourglass on, since here nothing else is left to hold it.

The colour test sets InfoColor() to cyan and WaitColor() to green, so the two defaults cannot be confused with each other or with the platform's colours. The shared box must be cyan and a fixed-time box green. A fixed-time box with an explicit yellow must be yellow instead. I hide the shared box before the fixed-time part, so that the recorded list holds exactly one colour each time and can be compared as a whole.

The progress test passes one text and then the empty one, but real work probably reports several steps. A second text must appear in the shared box, with one visible box in total, and the empty text must release the hourglass too. In the new tests I expect only what the header documents or the present checks already imply. In particular, I leave out whether a plain ShowInfo after a coloured one returns to the default background, because that still has to be checked in the implementation.

@@ -2,8 +2,8 @@
  * Tests the text layout of the information box and the life of the one shared box: created by
  * ShowInfo, changed by UpdateInfo and removed by HideInfo, with the hourglass cursor held
  * meanwhile. The time argument selects the behaviour: zero shows the box at once, a positive value
- * delays it, and a negative one shows a separate box for that long. Box, prefix and bounds are
- * global, so the fixture resets them after each test.
+ * delays it, and a negative one shows a separate box for that long. The box and its settings
+ * (prefix, bounds, width and colours) are global, so the fixture resets them after each test.
  */
 #include "core/app/ProgressInfo.h"
 #include "core/ui/ShowInfo.h"
@@ -50,18 +50,30 @@
     LayoutCase{"Centred",        u"abc",                         10, u"\n        abc         \n"},
     LayoutCase{"CutFirstOnly",   u"0123456789012345678901234\nřádek delší než dvacet znaků", 20,
                                  u"\n     0123456...     \n     řádek delší než dvacet znaků     "},
-    LayoutCase{"ExactWidth",     u"0123456789",                  10, u"\n     0123456789     \n"}),
+    LayoutCase{"ExactWidth",     u"0123456789",                  10, u"\n     0123456789     \n"},
+    LayoutCase{"CentredEvenly",  u"abcd",                        10, u"\n        abcd        \n"},
+    LayoutCase{"OneBlankBehind", u"012345678",                   10, u"\n     012345678      \n"},
+    LayoutCase{"CentreFirstOnly", u"abc\ndef",                   10, u"\n        abc         \n     def     "},
+    LayoutCase{"CutOneOver",     u"012345678901234567890",       20, u"\n     0123456...     \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 class ShowInfoTest : public ::testing::Test
 {
 protected:
+    // The fixture is built anew for each test, so these are the values from before the test.
+    const int savedWidth = InfoWidth();
+    const QColor savedInfoColor = InfoColor();
+    const QColor savedWaitColor = WaitColor();
+
     void TearDown() override
     {
         HideInfo();
         InfoBound() = nullptr;
         InfoPrefix().clear();
+        InfoWidth() = savedWidth;
+        InfoColor() = savedInfoColor;
+        WaitColor() = savedWaitColor;
     }
 
     // The override cursor is null when none is set, so that case counts as no hourglass.
@@ -101,6 +113,8 @@
 
     UpdateInfo(u"Hotovo"_s);
     EXPECT_EQ(SharedInfoBox(), box);
+    // Another text may need another size, so the box has to be centred again.
+    EXPECT_LE((box->geometry().center() - bound.center()).manhattanLength(), 2);
     EXPECT_EQ(box->Info(), u"Kalorix: Hotovo"_s);
 
     HideInfo();
@@ -122,6 +136,60 @@
     // The ten seconds are only an upper limit; the wait ends as soon as the box appears.
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, 10000));
     EXPECT_EQ(box->Info(), u"druhý"_s);
+    EXPECT_FALSE(box->Waiting());
+}
+
+TEST_F(ShowInfoTest, PrefixJoinsADelayedTextOnce)
+{
+    InfoPrefix() = u"Test: "_s;
+    ShowInfo(u"první"_s, 50);
+    tShowInfo* box = SharedInfoBox();
+    ASSERT_NE(box, nullptr);
+    UpdateInfo(u"druhý"_s);
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, 10000));
+    EXPECT_EQ(box->Info(), u"Test: druhý"_s);
+}
+
+TEST_F(ShowInfoTest, HidingWhileWaitingCancelsTheBox)
+{
+    ShowInfo(u"nikdy"_s, 100);
+    ASSERT_NE(SharedInfoBox(), nullptr);
+    // The hourglass goes with the existence of the box, not with its being visible.
+    EXPECT_TRUE(HourglassShown());
+    HideInfo();
+    EXPECT_EQ(SharedInfoBox(), nullptr);
+    EXPECT_FALSE(HourglassShown());
+    // Well past the delay, so a timer left running would have shown a box by now.
+    QTest::qWait(300);
+    EXPECT_EQ(SharedInfoBox(), nullptr);
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
+}
+
+TEST_F(ShowInfoTest, UpdateWithoutABoxCreatesOne)
+{
+    ASSERT_EQ(SharedInfoBox(), nullptr);
+    UpdateInfo(u"nový"_s);
+    tShowInfo* box = SharedInfoBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->Info(), u"nový"_s);
+    EXPECT_EQ(box->Background(), InfoColor());
+    EXPECT_TRUE(HourglassShown());
+}
+
+TEST_F(ShowInfoTest, WidthCoversPrefixAndText)
+{
+    InfoPrefix() = u"K: "_s;
+    InfoWidth() = 20;
+    ShowInfo(u"abc"_s);
+    tShowInfo* box = SharedInfoBox();
+    ASSERT_NE(box, nullptr);
+    // The six characters leave 14 to share, 7 on each side besides the usual five.
+    EXPECT_EQ(box->DisplayText(), u"\n            K: abc            \n"_s);
+    UpdateInfo(u"0123456789012345678901234"_s);
+    // Only the painted text is cut, and the prefix uses up three of the seven characters left.
+    EXPECT_EQ(box->Info(), u"K: 0123456789012345678901234"_s);
+    EXPECT_EQ(box->DisplayText(), u"\n     K: 0123...     \n"_s);
 }
 
 TEST_F(ShowInfoTest, ColourReplacesTheSharedBox)
@@ -159,13 +227,65 @@
     EXPECT_FALSE(HourglassShown());
 }
 
+TEST_F(ShowInfoTest, FixedTimeBoxAloneLeavesNothingBehind)
+{
+    InfoPrefix() = u"Test: "_s;
+    bool shared = true;
+    bool hourglass = false;
+    QList<QString> seen;
+    // Looks at the screen while the next ShowInfo waits for its time to run out.
+    QTimer::singleShot(0, [&] {
+        shared = SharedInfoBox() != nullptr;
+        hourglass = HourglassShown();
+        for (tShowInfo* box : VisibleBoxes())
+            seen.append(box->Info());
+    });
+    ShowInfo(u"chvilku"_s, -300);
+    EXPECT_EQ(seen, QList<QString>{u"Test: chvilku"_s});
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(hourglass);
+    EXPECT_EQ(SharedInfoBox(), nullptr);
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
+    EXPECT_FALSE(HourglassShown());
+}
+
+TEST_F(ShowInfoTest, ColourSettingsReachTheBoxes)
+{
+    InfoColor() = QColor(Qt::cyan);
+    WaitColor() = QColor(Qt::green);
+    ShowInfo(u"sdílený"_s);
+    ASSERT_NE(SharedInfoBox(), nullptr);
+    EXPECT_EQ(SharedInfoBox()->Background(), QColor(Qt::cyan));
+    HideInfo();
+
+    QList<QColor> seen;
+    const auto look = [&] {
+        for (tShowInfo* box : VisibleBoxes())
+            seen.append(box->Background());
+    };
+    QTimer::singleShot(0, look);
+    ShowInfo(u"chvilku"_s, -300);
+    EXPECT_EQ(seen, QList<QColor>{QColor(Qt::green)});
+    // A colour given in the call wins over the setting.
+    seen.clear();
+    QTimer::singleShot(0, look);
+    ShowInfo(u"chvilku"_s, -300, QColor(Qt::yellow));
+    EXPECT_EQ(seen, QList<QColor>{QColor(Qt::yellow)});
+}
+
 TEST_F(ShowInfoTest, ProgressHookShowsAndHidesTheSharedBox)
 {
     ProgressInfo(u"Kopírování"_s);
     ASSERT_NE(SharedInfoBox(), nullptr);
     EXPECT_EQ(SharedInfoBox()->Info(), u"Kopírování"_s);
+    // The next step of the work changes the text and opens no second box.
+    ProgressInfo(u"Ověřování"_s);
+    ASSERT_NE(SharedInfoBox(), nullptr);
+    EXPECT_EQ(SharedInfoBox()->Info(), u"Ověřování"_s);
+    EXPECT_EQ(VisibleBoxes().size(), 1);
     // An empty text means that the work is over and removes the box.
     ProgressInfo(QString());
+    EXPECT_FALSE(HourglassShown());
     EXPECT_EQ(SharedInfoBox(), nullptr);
 }
 
